When inputs are reopened, a selected stream that the new demuxer refuses is dropped without a trace. Starting the demuxers likewise passes over a file without a demuxer, or one whose demuxer fails to start. Log each of these cases with the file concerned, so missing output can be explained. Results returned to the host must not change.

ReopenFiles calls AddStream for each entry of selectedStreams and ignores the result. StartDemuxers does the same with the result of StartDemuxer, and it skips a file with a null demuxer through a bare continue. The demux interfaces document 0 as success and -1 as failure, so the information exists and is thrown away. Both methods still return KX_S_OK, so neither the host nor the log can tell that a stream or a whole file will deliver nothing.

I keep this to logging. Returning KX_S_FALSE or failing the task would be more visible, but hosts probably rely on KX_S_OK here, and ReopenFiles also serves the task code through ReopenInputs. The lines are new free text rather than one of the legacy formats, because hosts may parse those word for word. I also avoid the "Remuxion Input::" prefix, which is meant for refused inputs and early ends. Each line carries the file id beside the path, since the host addresses files by id and the same path may be added twice.

Take file 3, in.mp4, with streams 0 and 2 selected, where the fresh demuxer accepts 0 and returns -1 for 2. Today nothing is written about stream 2. With the change the log gets "ReopenFiles cannot select a stream again, FileId = 3,FileName = in.mp4,StreamIndex = 2", and the loop goes on to CloseClipOutputs as before. If file 3 has no demuxer when StartDemuxers runs, today it is skipped silently; afterwards one line names it and the loop still continues with the next file.

A demuxer that fails to start is still told to hold samples, as now, so the comment there should say so. Successful calls write nothing new. A test should pin down that a refused stream gives one line with its index, that a file without a demuxer gives one line, that both methods still return KX_S_OK, and that a run without failures adds no lines.

@@ -124,8 +124,13 @@
             busy_ = 0;
             return KX_S_OK;
         }
-        for (const auto& stream : file.selectedStreams)
-            DemuxerOf(file)->AddStream(static_cast<int>(stream.streamIndex));
+        for (const auto& stream : file.selectedStreams) {
+            const int streamIndex = static_cast<int>(stream.streamIndex);
+            // A refused stream stays in selectedStreams; only the log tells that it is not read.
+            if (DemuxerOf(file)->AddStream(streamIndex) != 0)
+                LogFormat(u"ReopenFiles cannot select a stream again, FileId = %lld,FileName = %ls,StreamIndex = %d\n",
+                          file.fileId, file.path.c_str(), streamIndex);
+        }
         CloseClipOutputs(file);
     }
     busy_ = 0;
@@ -135,9 +140,15 @@
 HRESULT CStreamwright::StartDemuxers() {
     for (auto& file : session_.Files()) {
         ITDemuxer* demuxer = DemuxerOf(file);
-        if (!demuxer) continue;
-        demuxer->StartDemuxer();
-        // Each started demuxer is told to hold samples, and files without a demuxer are skipped.
+        if (!demuxer) {
+            LogFormat(u"StartDemuxers skips a file without a demuxer, FileId = %lld,FileName = %ls\n", file.fileId,
+                      file.path.c_str());
+            continue;
+        }
+        if (demuxer->StartDemuxer() != 0)
+            LogFormat(u"StartDemuxers cannot start a demuxer, FileId = %lld,FileName = %ls\n", file.fileId,
+                      file.path.c_str());
+        // Each demuxer is told to hold samples, even one that failed to start.
         if (ITDemuxerControl* control = demuxer->GetControl()) control->SetHoldSample(1);
     }
     return KX_S_OK;
